On Windows, an exception thrown by a test host window's sink has to unwind out of the window procedure and through the system code that called it. Nothing guarantees that it reaches the test from there. A sink that throws to reject an unexpected post should therefore fail the test that is pumping, in a predictable way. Make an exception thrown by a sink during `pump` come out of that `pump` call with its original type and content. This should also hold when a sink itself pumps. Sinks that do not throw must see the same posts as today.

The window procedure calls the sink directly, with the message and its two parameters, and then returns 0. The caller of the window procedure is the system: `pump` calls `DispatchMessageA`, and that function calls back into our code. The sink therefore runs with system frames between it and `pump`. Nothing around the call catches an exception, so whatever the sink throws starts unwinding straight into those frames.

That matters because throwing is a natural way for a sink to reject a post. The `Sink` type is a plain function pointer that returns nothing, so a sink has no return value with which to say that a message was wrong. C++ makes no promise about an exception crossing a foreign callback boundary, and the outcome can depend on the toolchain and on the system. A test should not depend on that to learn that it has failed.

Suppose a sink throws `std::runtime_error("unexpected command")` when it gets `WM_COMMAND` with `wparam` 7. Today the exception leaves `window_procedure` inside `DispatchMessageA`, and whether `pump` ever passes it on is up to the system. If it were swallowed on the way, the loop would go on to `done()` as if the post had been accepted. With the new code the exception is caught before `window_procedure` returns, `DispatchMessageA` returns normally, and `pump` throws the same `std::runtime_error` from its own frame.

The standard library has what this needs: `std::current_exception` keeps the exception object with its type, and `std::rethrow_exception` throws it again later. I put the call to the sink in a small `deliver` function with a `catch (...)`, so the window procedure keeps its shape and still returns 0 after a delivery. Keeping only a text or a flag would be simpler, but the test would then lose the type, and a caller that catches one particular exception could no longer do so.

The next question is where the caught exception waits. `WindowState` is the obvious place, since the window procedure already has a pointer to it, but it ties the failure to the wrong owner. `pump` calls `PeekMessageA` with a null window, so it dispatches messages for any window of the thread. With two host windows on one thread, pumping the first can run the sink of the second. A failure stored in the second window's state would stay there until somebody pumped that window, and perhaps nobody would. The failure belongs to the pump that is running, so each call to `pump` makes a `SinkFailure` on its stack, and a thread-local pointer leads to the innermost one.

Queueing the posts in the window procedure and calling the sink from `pump` would also keep exceptions out of system frames. However, it would change when a sink runs: a message dispatched by some other loop would reach the sink only at the next `pump`. I prefer to leave the delivery where it is and move only the exception.

Nesting follows from the stack-like pointer. If a sink calls `pump`, the inner `SinkFailure` remembers the outer one and restores it in its destructor. When the inner `pump` throws, its `SinkFailure` is gone by the time the outer `deliver` catches the exception, so the failure goes to the outer pump and comes out of that one in turn. An exception from `done` needs no special care, because `pump` calls it directly; the destructor still restores the pointer while that exception unwinds.

There are two points in the loop at which a failure can appear. The first is after `DispatchMessageA`, where I check at once, so that messages still in the queue stay there for a later `pump` instead of being handed to a sink that has already failed. The second is less obvious: a message that another thread sends, as opposed to posts, is delivered inside `PeekMessageA` itself, which may then return false without any dispatch. A second check after the inner loop covers that case, and it comes before `done()`, so a failed sink cannot be reported as success. If two deliveries fail before a check, the first exception is kept, since the later one may only be a consequence of it.

If a sink runs when no pump is active on the thread, for example because a test calls `SendMessageA` on its own window, there is no `pump` call to receive the exception. In that case `deliver` rethrows it, which is what happens today. Keeping it for some later `pump` would be worse, because an unrelated test could then fail with it. A sink that does not throw gets the same three values as before, and both checks then do nothing.

A test should post a command to a window whose sink throws, and check that `pump` throws that type with that text even when `done` would return true. It should then pump again and check that a second post, queued behind the first, still arrives and that the old exception does not come back. Two further cases are worth pinning down: two windows on one thread where only the other window's sink throws, and a sink that pumps while an inner delivery throws. These tests apply to Windows, because on POSIX posts arrive at once and not through a message loop.

@@ -1,6 +1,7 @@
 // The test host window on Windows: a message-only window of the thread that
 // makes it. Its window procedure hands the posted commands to the sink when
-// the thread pumps its messages, as a host's message loop would.
+// the thread pumps its messages, as a host's message loop would. What the sink
+// throws meanwhile comes out of the pump, not through the system's frames.
 #ifdef _WIN32
 
 #include "support/host_window.h"
@@ -8,6 +9,7 @@
 #include "support/windows_system.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace simwire::test {
 
@@ -18,6 +20,53 @@
 struct WindowState {
     TestHostWindow::Sink sink;
 };
+
+// What a sink throws while a pump runs. The system calls the window procedure,
+// and an exception must not unwind through its frames, so it is kept here and
+// the pump throws it again from its own frame. It belongs to the pump and not
+// to the window, since a pump serves every window of its thread. Pumps nest
+// when a sink pumps; each keeps what is thrown under it.
+class SinkFailure {
+public:
+    SinkFailure() : outer_(current_) { current_ = this; }
+    ~SinkFailure() { current_ = outer_; }
+    SinkFailure(const SinkFailure&) = delete;
+    SinkFailure& operator=(const SinkFailure&) = delete;
+
+    // That of the innermost pump on this thread; null outside any pump.
+    static SinkFailure* current() { return current_; }
+
+    // Keeps the exception being handled. The first one counts: a later one
+    // may only follow from it.
+    void keep() {
+        if (!thrown_)
+            thrown_ = std::current_exception();
+    }
+
+    void rethrow_if_any() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    static thread_local SinkFailure* current_;
+
+    SinkFailure* const outer_;
+    std::exception_ptr thrown_;
+};
+
+thread_local SinkFailure* SinkFailure::current_ = nullptr;
+
+void deliver(const WindowState& state, UINT message, WPARAM wparam, LPARAM lparam) {
+    try {
+        state.sink(message, static_cast<uintptr_t>(wparam), static_cast<intptr_t>(lparam));
+    } catch (...) {
+        auto* failure = SinkFailure::current();
+        if (!failure)
+            throw; // no pump to hand it to
+        failure->keep();
+    }
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -30,7 +79,7 @@
     if (message == WM_COMMAND || message >= WM_USER) {
         if (auto* state =
                 reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
-            state->sink(message, static_cast<uintptr_t>(wparam), static_cast<intptr_t>(lparam));
+            deliver(*state, message, wparam, lparam);
             return 0;
         }
     }
@@ -67,13 +116,18 @@
 platform::WindowHandle TestHostWindow::handle() const { return impl_->window; }
 
 bool TestHostWindow::pump(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
+    SinkFailure failure;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            failure.rethrow_if_any();
         }
+        // A message that another thread sends, not posts, reaches the sink
+        // inside PeekMessageA, which may then find nothing to dispatch.
+        failure.rethrow_if_any();
         if (done())
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
